Captions drawn with `DrawCentred` come out wrong on images that are not opaque. An `RgbaImage` has straight alpha and starts fully transparent, yet the smoothed edges of the letters are darkened by the black stored in the transparent pixels, so light text gets a dirty fringe once the picture is placed on a light background. Please support captions over transparent and translucent pixels, so that the text keeps its own colour there and the result is correct straight alpha. Captions over opaque pixels must stay exactly as they are, and so must placement, clipping and the returned height.

`DrawCentred` wraps the image's own pixels as an SDL surface and lets `SDL_BlitSurface` lay the rendered text over them. The text surface has an alpha channel, so the blit uses SDL's ordinary alpha blending. That blending computes the new colour as source colour times source alpha, plus destination colour times one minus source alpha. The destination's own alpha appears only in the formula for the new alpha.

For an opaque destination this is correct. For any other destination it does not give a straight-alpha result, because the colour underneath counts at full strength even when it is barely visible or invisible. A new `RgbaImage` is zero-filled, so the colour underneath is black, and that black leaks into each partly covered pixel at the edge of a letter.

A white caption on a fresh image shows it. Take an edge pixel whose ink is (255, 255, 255) with alpha 128, over (0, 0, 0, 0). The present blit stores roughly (128, 128, 128, 128), which is half-transparent grey. On a white page that pixel appears as about 191 instead of 255, so a grey outline surrounds text that ought to vanish into the page. The stored value should be (255, 255, 255, 128).

The correct formula weighs each colour by how much of it is visible. The ink counts with its alpha, the pixel underneath counts with its own alpha times what the ink lets through, and the sum is divided by the resulting alpha. I put this in `BlendStraight`, using integers. Both weights are scaled by 255, so there is one rounded division per channel, and the largest intermediate value is below 17 million, which fits easily in an `int`.

With the white example, the ink's weight is 128 * 255 = 32640 and the weight underneath is 0. Each colour channel therefore comes out as 255, and the alpha is 32640 / 255 = 128. For a translucent red pixel (200, 0, 0, 128) under the same ink, the weights are 32640 and 16256. The result is (237, 170, 170, 192), whereas the present blend gives about (227, 128, 128, 191). Fully opaque ink has weight 65025 against 0, so it replaces the pixel exactly.

The simplest design would be to drop the blit and run `BlendStraight` over the whole text block. I decide against that, because SDL's rounding and mine may differ by one step in a channel. The contact sheet draws its titles, numbers and names through this function, probably onto an opaque background, and a change of one step would alter its output for no benefit. Pixels with alpha 255 therefore stay with SDL, and only the others are blended by hand.

Another option is to premultiply the region, blit, and divide the alpha out again. That uses SDL's formula correctly, but it rounds the colours of pixels that no letter touches. A pixel with a very low alpha would lose most of its colour precision just for lying inside the text block. Blending only where there is ink avoids this.

The two methods must not both act on the same pixel. `BlendOverTranslucent` runs before the blit, because it needs the original colour underneath. After it writes a mixed pixel, it clears the alpha of that pixel in the text surface. The blit then sees fully transparent ink there and leaves the pixel alone, just as it does for the empty space around the letters. The text surface belongs to this call and is freed at its end, so altering it harms nobody.

Clipping needs care, because the blit clips by itself and my loop does not. `SDL_IntersectRect` of the text rectangle with the image bounds gives the visible part, and returns false when the caption lies entirely outside the image. The row and column in the text surface are then taken relative to `where`, so a caption that starts left of or above the image reads the correct glyph pixels. This has to happen before `SDL_BlitSurface`, which may overwrite `where` with the clipped rectangle.

The loop reads the text surface as `Uint32` values. That holds because SDL_ttf's blended rendering produces 32-bit surfaces, and I state the requirement in the comment. Channel order is left to `SDL_GetRGBA` and the format's alpha mask, so nothing depends on the byte order of the surface. Pixels with no ink are skipped, which also keeps the divisor in `BlendStraight` above zero.

The early return when the pixels cannot be wrapped stays ahead of the new call, so that failure still leaves the image untouched. The function still returns `rendered->h`. I also extend the comment on `WrapPixels`, since it invites SDL to draw into the image, and the next person who blits through it should know that blending is only right over opaque pixels. The pointer offset uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

A test should draw a white caption on a fresh transparent image and check that each pixel with non-zero alpha is exactly (255, 255, 255) in colour. It should also require at least one pixel with an alpha between 0 and 255, so that smoothed edges are really exercised. A second case can draw the same caption on an opaque image and check that each alpha stays 255. A third can place the caption partly beyond the left and top edges of a transparent image, and compare it with the matching part of an unclipped one.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,21 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// `ink` laid over `under`, both with straight alpha, as is the result. `ink` must not be fully
+/// transparent.
+Rgba8 BlendStraight(Rgba8 ink, Rgba8 under) {
+  // Each colour counts by how much of it is seen. The weights are alphas times 255, which leaves
+  // one rounded division per channel.
+  const int inkWeight = ink.a * 255;
+  const int underWeight = under.a * (255 - ink.a);
+  const int total = inkWeight + underWeight;
+  const auto mix = [&](int inkChannel, int underChannel) {
+    return static_cast<std::uint8_t>((inkChannel * inkWeight + underChannel * underWeight + total / 2) / total);
+  };
+  return Rgba8{mix(ink.r, under.r), mix(ink.g, under.g), mix(ink.b, under.b),
+               static_cast<std::uint8_t>((total + 127) / 255)};
+}
 
 /// An SDL stream that appends whatever is written to a byte vector. SDL's own memory streams
 /// need their size up front, and a PNG's size is only known once it is written.
@@ -46,11 +62,43 @@
 }
 
 /// The image's own pixels seen as an SDL surface, for SDL to read or draw into; it must not
-/// outlive the image, nor the image's pixels be resized meanwhile.
+/// outlive the image, nor the image's pixels be resized meanwhile. SDL's blending into it is right
+/// only over opaque pixels: it counts the colour underneath in full, whatever its alpha.
 SurfacePtr WrapPixels(const RgbaImage& image) {
   // The cast is for SDL's C signature; whether SDL may write is up to the caller.
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+/// Draws the part of a rendered text that falls on pixels of the image which are not opaque, and
+/// clears that part from the text, so that an SDL blit to the same place leaves those pixels alone
+/// and draws the rest. `where` is the text's place in the image and may reach past its edges. The
+/// text must have 32 bits per pixel and an alpha channel, as SDL_ttf's blended texts do.
+void BlendOverTranslucent(SDL_Surface& text, RgbaImage& image, const SDL_Rect& where) {
+  const SDL_Rect bounds{0, 0, image.width, image.height};
+  SDL_Rect visible;
+  if (SDL_IntersectRect(&where, &bounds, &visible) == SDL_FALSE) return;
+
+  for (int y = visible.y; y < visible.y + visible.h; ++y) {
+    auto* textRow = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(text.pixels) +
+                                              static_cast<std::ptrdiff_t>(y - where.y) * text.pitch);
+    for (int x = visible.x; x < visible.x + visible.w; ++x) {
+      std::uint8_t* pixel = image.At(x, y);
+      if (pixel[3] == 0xFF) continue;
+
+      Uint32& textPixel = textRow[x - where.x];
+      Rgba8 ink;
+      SDL_GetRGBA(textPixel, text.format, &ink.r, &ink.g, &ink.b, &ink.a);
+      if (ink.a == 0) continue;
+
+      const Rgba8 mixed = BlendStraight(ink, Rgba8{pixel[0], pixel[1], pixel[2], pixel[3]});
+      pixel[0] = mixed.r;
+      pixel[1] = mixed.g;
+      pixel[2] = mixed.b;
+      pixel[3] = mixed.a;
+      textPixel &= ~text.format->Amask;
+    }
+  }
 }
 
 }  // namespace
@@ -142,6 +190,9 @@
   SurfacePtr target = WrapPixels(image);
   if (!target) return 0;
   SDL_Rect where{centreX - rendered->w / 2, top, rendered->w, rendered->h};
+  // First the pixels SDL would blend wrongly, while their old colours are still there; the blit
+  // then draws what is left of the text, over the opaque ones.
+  BlendOverTranslucent(*rendered, image, where);
   SDL_BlitSurface(rendered.get(), nullptr, target.get(), &where);
   return rendered->h;
 }
